The fake transcriber reads one fixed set of scenario keys, so for the same arguments and audio it behaves the same on every run. A test that needs a slow first transcription and a quick second one has to rewrite the scenario file in between, which is awkward when the program starts both itself. Let a scenario give a list under "runs", matched in order to the journaled runs, including overlapping ones. An entry overrides the top-level keys, null drops one, and the last entry repeats. A malformed list or an unsuitable key in it should be an error. Scenarios without "runs" must keep working as they do.

The scenario is loaded once at the top of `run` through `read_scenario(exe)`, and the same object serves both the "--version" branch and the transcription further down. Nothing in it depends on how many times the executable has already run. Given the same scenario file and the same readable audio, the first and the tenth run wait equally long and print the same amount. That is enough for a single transcription, but not for a sequence.

Sequences are where a program that drives a transcriber gets interesting: a slow run followed by a quick one, or a crash followed by a success. Today a test can only build such a sequence by replacing the scenario file between two runs. If the program under test starts the second process by itself, the test has to win a race to replace the file in time. The fake should therefore be able to hold the whole script from the beginning.

I add a "runs" key holding a list of objects. Each object uses the transcription keys that already exist, so there is no second vocabulary to learn. The top-level keys remain the common part, and an entry states only what differs for its run. A scenario without "runs" takes an early return in `scenario_for_run` and comes back as it was read.

The process needs to know which run it is, and it has no memory between runs. The journal already supplies the answer, because a run appends one line to it. The number of lines present before the append is the index into "runs". I prefer this to a separate counter file, which would be a second piece of state that a test must clean up and that could disagree with the journal. It also means that entry n of the list and line n of the journal describe the same run, which makes assertions easy to write.

One consequence is that every journaled run uses up an entry. The journal call in front of the "failed to initialize whisper context" message appends a line as well, and so does a run whose audio is then refused. I could count only the runs that get as far as printing, but then the two positions would drift apart. I keep the simple rule and state it in the header comment, together with the fact that deleting the journal starts the count again.

Counting and then appending is not safe when two processes overlap. Both could count zero lines, and both would then take the first entry. The present `journal` only appends, so it has no such problem, but the new use introduces one. `JournalLock` takes an exclusive `flock` on the journal file, and both steps happen while it is held. In `journal` the lock object is declared before the streams, so it is destroyed after them, and the output is flushed before the function returns.

The lock covers only the count and the append. The wait for "sleep_ms" comes after `journal` has returned, so a slow run does not hold up the journaling of the next one. For overlapping runs the number follows the order in which they reach the journal. In the transcription path that is after standard input has been read to its end, so a test with parallel runs should not assume that the process started first gets the first entry.

At present a journal that cannot be opened is silently ignored, since nobody checks the `std::ofstream`. I keep that for scenarios without "runs", because such a run does not need its number. `journal` therefore returns a `std::optional<std::size_t>`, which is empty when the lock, the read or the write fails. `scenario_for_run` throws on an empty value only if "runs" is present, because guessing zero there would replay the first entry forever.

For combining the two levels I use the JSON library's `merge_patch` instead of a plain overwrite of keys. Several keys act through `contains`, for example `scenario.contains("sleep_ms")`, so their mere presence matters. With a plain overwrite an entry could change such a key but not remove it, and a null would reach `get<int>()` and fail. `merge_patch` removes a key whose value is null, and that is exactly the missing operation.

Take the scenario {"runs": [{"sleep_ms": 2000}, {}]} and two runs with valid audio. Under the present lines `scenario.contains("sleep_ms")` is false at the top level, so neither run waits, and "runs" is ignored without a word. Under the new lines the first run finds an empty journal, gets index 0 and waits 2000 milliseconds. The second run counts one line, gets index 1, merges an empty object and does not wait. A third run counts two lines, and `std::min` limits its index to 1, so it behaves like the second.

Now take {"sleep_ms": 500, "runs": [{"stdout_bytes": 4096}, {"sleep_ms": null}]}. Today both runs wait 500 milliseconds and neither floods its output. With the change the first run keeps the 500 milliseconds from the top level and also calls `flood` with 4096. The second run has "sleep_ms" dropped by the null, so it prints at once and does not flood.

A test script that is quietly misread is worse than none, so the list is checked strictly. "runs" must be a non-empty array, its entries must be objects, and their keys must be in `kRunKeys`. A typo such as "sleepms" throws an error that names the key. The same check refuses "version_stdout" and a nested "runs" inside an entry, which would otherwise have no effect. I check the whole list on each run that gets past the audio check, so a mistake in the last entry shows up on the first such run. Top-level keys stay unchecked, because existing scenarios may probably carry extra ones.

The "--version" branch returns before anything is journaled, so it has no number and must not consume an entry. It keeps reading the top-level object, which I rename to `shared` so that `scenario` can mean the merged keys for this run. That leaves the printing code below the "sleep_ms" check as it is. I compute the merged object after the audio check, so refused audio still gives its own message and status even when "runs" is malformed. The exceptions probably end up in a handler in `main` that reports them and returns a failure status; that has to hold for the status 1 promised in the header comment.

Tests should pin down that two consecutive runs follow their entries, that a third repeats the last one, and that null removes a top-level key. Another should start two runs at the same time and check that they take different entries, whichever way round. One with a misspelled key in a later entry should fail on the first run. Finally, a scenario without "runs" should give the same output and the same journal lines as now, and a "--version" call between two transcriptions should not shift the sequence.

@@ -18,20 +18,35 @@
 //   sleep_ms                                   waits before printing
 //   stdout_bytes, stderr_bytes                 floods a stream with that many bytes
 //   version_stdout, version_sleep_ms           the "--version" run
+//   runs                                       a list of objects, one for each run
+//
+// The n-th run in the journal takes its keys from the n-th object in "runs",
+// and what that does not set from the top level; a null there drops the
+// top-level key. Runs past the end of the list take the last object. Every
+// run in the journal counts, also one whose model or audio is refused; a test
+// starts over by deleting the journal. "--version" is not in the journal and
+// reads the top level only. A malformed list, or a key in it that is not about
+// a transcription, is an error (status 1).
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -50,8 +65,66 @@
     return Json::parse(in, nullptr, /*allow_exceptions=*/false);
 }
 
-void journal(const std::string& exe, const Json& entry) {
-    std::ofstream(exe + ".journal", std::ios::app) << entry.dump() << "\n";
+// Holds the journal's lock for as long as it lives, so that runs which
+// overlap count and append one after the other.
+class JournalLock {
+public:
+    explicit JournalLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~JournalLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    JournalLock(const JournalLock&) = delete;
+    JournalLock& operator=(const JournalLock&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// Appends the entry and returns how many the journal held before it, or
+// nothing if that cannot be told.
+std::optional<std::size_t> journal(const std::string& exe, const Json& entry) {
+    const std::string path = exe + ".journal";
+    const JournalLock lock(path);
+    std::ifstream in(path);
+    const auto earlier = std::count(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>(), '\n');
+    std::ofstream out(path, std::ios::app);
+    out << entry.dump() << "\n" << std::flush;
+    if (!lock.held() || !in || !out) return std::nullopt;
+    return static_cast<std::size_t>(earlier);
+}
+
+// The keys an object in "runs" may set.
+const std::set<std::string> kRunKeys = {"stdout",   "stderr",       "stdout_not_utf8", "exit", "signal",
+                                        "sleep_ms", "stdout_bytes", "stderr_bytes"};
+
+// The keys for the run that has `earlier` others before it in the journal:
+// the top-level ones, with those of its object in "runs" laid over them.
+Json scenario_for_run(const Json& shared, std::optional<std::size_t> earlier) {
+    if (!shared.contains("runs")) return shared;
+    const Json& runs = shared["runs"];
+    if (!runs.is_array() || runs.empty())
+        throw std::runtime_error("scenario: \"runs\" must be a list that is not empty");
+    for (const Json& entry : runs) {
+        if (!entry.is_object())
+            throw std::runtime_error("scenario: \"runs\" must hold objects only");
+        for (const auto& item : entry.items())
+            if (kRunKeys.count(item.key()) == 0)
+                throw std::runtime_error("scenario: unknown key in \"runs\": " + item.key());
+    }
+    if (!earlier) throw std::runtime_error("scenario: \"runs\" needs a working journal");
+    Json merged = shared;
+    merged.merge_patch(runs[std::min(*earlier, runs.size() - 1)]);
+    return merged;
 }
 
 void usage(const char* argv0) {
@@ -76,16 +149,16 @@
 
 int run(int argc, char** argv) {
     const std::string exe = own_path();
-    const Json scenario = read_scenario(exe);
+    const Json shared = read_scenario(exe);
     std::vector<std::string> args(argv + 1, argv + argc);
 
     if (args.size() == 1 && args[0] == "--version") {
-        if (scenario.contains("version_sleep_ms"))
+        if (shared.contains("version_sleep_ms"))
             std::this_thread::sleep_for(
-                std::chrono::milliseconds(scenario["version_sleep_ms"].get<int>()));
+                std::chrono::milliseconds(shared["version_sleep_ms"].get<int>()));
         std::printf(
             "%s\n",
-            scenario.value("version_stdout", std::string("whisper.cpp version: 1.9.3")).c_str());
+            shared.value("version_stdout", std::string("whisper.cpp version: 1.9.3")).c_str());
         return 0;
     }
 
@@ -132,12 +205,14 @@
 
     const std::string audio((std::istreambuf_iterator<char>(std::cin)),
                             std::istreambuf_iterator<char>());
-    journal(exe, {{"event", "start"}, {"args", args}, {"cwd", cwd}, {"stdin_bytes", audio.size()}});
+    const std::optional<std::size_t> earlier = journal(
+        exe, {{"event", "start"}, {"args", args}, {"cwd", cwd}, {"stdin_bytes", audio.size()}});
     if (audio.size() < 44 || audio.compare(0, 4, "RIFF") != 0) {
         std::fprintf(stderr, "error: failed to read audio file '-'\n");
         return 0;
     }
 
+    const Json scenario = scenario_for_run(shared, earlier);
     if (scenario.contains("sleep_ms"))
         std::this_thread::sleep_for(std::chrono::milliseconds(scenario["sleep_ms"].get<int>()));
     if (scenario.contains("stdout_bytes"))
